Reading and writing a seal treat a signal as an answer. If a signal interrupts the extended-attribute call, which can happen on a network or user-space file system, a seal that is there is reported as unreadable with `EINTR`, and setting a seal fails although nothing is wrong with the disk. An entry can then be judged without its seal, or a commit lost, only because a signal arrived. `ReadSeal` and `WriteSeal` should ride out interruptions the way `SumContent` already does, so that `EINTR` no longer reaches their callers. Other errors and the stored format stay as they are.

The seal code makes four system calls: `fsetxattr` in `SetAttribute`, `lgetxattr` and `fgetxattr` in the two `ReadSeal` overloads, and `pread` in `SumContent`. Only the last one deals with a signal: it checks for `EINTR` and goes round its loop again. The three attribute calls pass whatever they get straight on, so an interruption counts as the result of the operation.

On a local disk this hardly ever shows, because those file systems normally answer attribute calls without an interruptible wait. A FUSE or network file system can wait for a server, though, and a signal handler that runs during that wait can make the call return -1 with `EINTR`. A cache directory can be on such a mount. `durable_io.h` also promises for its own functions that interrupted calls are tried again, so the seal is out of step with the other file operations it works beside.

On the reading side the consequence is a wrong statement about the entry. When the read fails, `ReadWith` compares `errno` with the values in `MeansNoSeal`, stores it in `*error` if it is none of them, and returns `std::nullopt`. `EINTR` is probably none of them, since `IsLastingRefusal` is meant for refusals that last. A caller that passes no `error` pointer cannot even see that something went wrong; for it, the seal simply does not exist.

That matters because a missing seal is deliberately forgiven. The fetch code accepts an entry when `!seal` holds and compares size and metadata only when there is a seal. `IsOfOtherUrl` is there to notice an entry that belongs to another URL, and without a seal it probably has nothing to go by. So one badly timed signal can switch off exactly the checks that the seal exists for.

On the writing side the error goes the other way. `SetAttribute` returns false, and the header says that `WriteSeal` gives false with `errno` when setting the seal should have worked. The metadata writer tests that result, so it probably abandons the commit. The content has been written and the disk has room, yet the store fails.

Take a seal of 40 bytes, that is a URL of 27 bytes after the 13-byte header, and let the first `lgetxattr` be interrupted. Today `get` returns -1, `*error` becomes `EINTR` and the result is empty. With the retry, the first -1 is discarded, the second call returns 40, and `DecodeSeal` gets the 40 bytes with `*error` still 0. Likewise, an `fsetxattr` that gives -1 with `EINTR` and then 0 makes `SetAttribute` return false today and true afterwards.

I put the retry into one small template, `Uninterrupted`, which repeats a call while it gives a negative result and `errno` is `EINTR`, and otherwise returns the result at once. Its return type is deduced because `fsetxattr` gives an `int` and the others give `ssize_t`. An `ERANGE` passes through on the first attempt, so the switch to the larger buffer in `ReadWith` still gets its signal to act. The helper does nothing after the last call, so `errno` is still the one that call set.

The alternative is to add `EINTR` to `MeansNoSeal`, but that would only hide the problem: callers would be told that there is no seal when there is one. Leaving the retry to the callers is no better, because each of them would have to remember it, and those that pass no `error` could not do it at all. I could also put the loop inside `ReadWith`. I prefer to wrap each system call where it is made, because then one look at a call shows that it is covered, and the comment in `ReadWith` can state what it expects of `get`.

Repeating `fsetxattr` needs a moment's thought, because an interrupted request may already have reached the server. The flags argument is 0, which means create or replace, so setting the same value a second time gives the same attribute. With `XATTR_CREATE` a repeat could fail with `EEXIST`, but that flag is not used here.

`AnnounceFileOperation` has to stay outside the repetition. It is called before each change, and tests use the hook to kill a process between any two changes. A repeated attempt is still the same change, so one announcement per `SetAttribute` keeps that sequence independent of signals.

`SumContent` already behaves correctly, and its result does not change. I move it to the same helper anyway, so that there is one way of handling interruptions here and not two. `position` only moves after a successful `pread`, so a repeat inside the helper reads from the same offset, just as the `continue` does now. The loop has no upper limit on attempts, which also matches what `pread` does today.

A test should make an attribute call fail once with `EINTR` and then succeed, and check that `ReadSeal` returns the seal with an error of 0 and that `WriteSeal` returns true with the hook called once. An ordinary file system will not produce this on demand, so it probably takes a replacement for `lgetxattr`, `fgetxattr` and `fsetxattr` in the test binary. A second case should let another error such as `EIO` through after a single attempt, so that the retry cannot grow to cover real failures.

@@ -3,7 +3,8 @@
  * and carries sums of the content and the metadata. EncodeSeal and DecodeSeal agree on a 13-byte
  * header of one kind byte and three little-endian 32-bit numbers, followed by either the URL
  * itself or its 8-byte digest. WriteSeal falls back to the digest form when the attribute has no
- * room, and ReadWith retries with a larger buffer when the first one is too small.
+ * room, and ReadWith retries with a larger buffer when the first one is too small. Each system call
+ * goes through Uninterrupted, so that a signal is never taken for an answer of the file system.
  */
 #include "session/entry_seal.h"
 
@@ -62,9 +63,27 @@
   return MeansNoSpace(error) || error == E2BIG || error == ERANGE;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with its errno. EINTR says nothing about the file: taken for an answer, it would hide a
+// seal that is there, or fail a commit that has nothing wrong with it. File systems that wait for a
+// server or for another process can give it for extended attributes too.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool SetAttribute(int file, const std::string& value) {
+  // Announced once, however often the call is interrupted: it remains one change.
   AnnounceFileOperation();
-  return fsetxattr(file, kSealAttribute, value.data(), value.size(), 0) == 0;
+  // The flags are 0, create or replace, so it does no harm if an interrupted attempt has already
+  // set the value.
+  const int result = Uninterrupted([&] {
+    return fsetxattr(file, kSealAttribute, value.data(), value.size(), 0);
+  });
+  return result == 0;
 }
 
 // Longer ones were not made by us on any file system that Linux has.
@@ -89,7 +108,8 @@
   }
   if (bytes >= 0) return DecodeSeal({longBuffer.data(), static_cast<std::size_t>(bytes)});
   // A missing or unreadable seal leaves *error at 0, so callers tell a missing seal from a failure
-  // only by that value.
+  // only by that value. EINTR is not among the failures, because `get` repeats an interrupted read
+  // itself.
   if (error != nullptr && !MeansNoSeal(errno)) *error = errno;
   return std::nullopt;
 }
@@ -170,14 +190,18 @@
 
 std::optional<EntrySeal> ReadSeal(const std::string& metadataPath, int* error) {
   const auto get = [&](char* buffer, std::size_t bytes) {
-    return lgetxattr(metadataPath.c_str(), kSealAttribute, buffer, bytes);
+    return Uninterrupted([&] {
+      return lgetxattr(metadataPath.c_str(), kSealAttribute, buffer, bytes);
+    });
   };
   return ReadWith(get, error);
 }
 
 std::optional<EntrySeal> ReadSeal(int metadataFile, int* error) {
   const auto get = [&](char* buffer, std::size_t bytes) {
-    return fgetxattr(metadataFile, kSealAttribute, buffer, bytes);
+    return Uninterrupted([&] {
+      return fgetxattr(metadataFile, kSealAttribute, buffer, bytes);
+    });
   };
   return ReadWith(get, error);
 }
@@ -196,8 +220,9 @@
   for (;;) {
     // pread at an explicit offset leaves the descriptor's position alone; an empty file gives sum
     // 0.
-    const ssize_t part = pread(file, buffer.data(), buffer.size(), position);
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = Uninterrupted([&] {
+      return pread(file, buffer.data(), buffer.size(), position);
+    });
     if (part < 0) return false;
     if (part == 0) return true;
     *sum = ExtendCrc32c(*sum, buffer.data(), static_cast<std::size_t>(part));
